An attachment handed over by a reader counts as large only when its expected size says so. If the size is unknown (-1) or too small, the copy never leaves the write-ahead log. Inside a batch, all of its chunks also stay in the batch's one open transaction, so the log grows with the content. Content that reaches 16 MiB on the way should from then on be copied like content announced as large, including the commit of the batch in hand. A large copy that switched journals and succeeds inside a batch should also leave the connection back on the write-ahead log.

CreateAttachment decides once, before it reads anything, whether a copy is large. The test is `expectedSize >= kLargeAttachment`, and `kLargeAttachment` is 16 * 1024 * 1024 bytes. The result is a const bool, so nothing that happens during the copy can change it. Three things depend on it: whether the batch in hand is committed before the copy starts, whether JournalForLargeCopy switches to the rollback journal, and whether a copy inside a batch may commit while it runs.

The expected size is only what the caller says. The reader overload accepts -1 for an unknown size, and -1 is below the limit, so such content is treated as small whatever its length. The same happens when the announced size is too low. The copy loop already allows for that case, because it grows the buffer when the reader delivers more than was said. The path overload passes `file.size()`, and a file that grows while it is being read ends up in the same position.

Outside a batch the damage is limited. The condition `(large || !connection.InBatch())` still lets the loop commit every `kChunksPerTransaction` chunks, which is 32. The copy only pays for the write-ahead log, where each new page is written to the log and later written again into the file. Inside a batch it is worse: the condition is false for every chunk, so no commit happens during the copy, and the log has to hold all of the content until the owner commits the batch.

Take a reader with expectedSize -1 that delivers 20 MiB inside a batch. A chunk is 256 KiB, so that is 80 full chunks. Under the present lines `large` is false, all 80 chunks go into the batch's transaction and the journal is never switched. If the same 20 MiB is announced with its true size, the batch is committed first, the journal is switched, and the loop commits after chunks 32 and 64. The content is identical, and only what the caller knew beforehand makes the difference.

With the new code the unknown-size copy starts as it does today. After 32 chunks it has 8 MiB and is still small, so inside the batch ChunkStored returns without doing anything. After 64 chunks it has exactly 16 MiB. The copy is then marked large, the unit of work and the batch are committed, the connection tries to switch to the rollback journal, and a new transaction opens for the remaining 16 chunks. A 10 MiB attachment has 40 chunks, never reaches the limit, and stays wholly in the batch's transaction as before.

I considered buffering the content to learn its length before copying. That would mean holding up to 16 MiB in memory or writing a temporary file, and the reader overload exists so that no file is needed in between. I also considered treating -1 as large from the start. That would commit the batch and switch journals for every small attachment of unknown size, which defeats batching, and it would do nothing for a size announced too low. Counting what has actually been stored handles both cases and costs nothing for small content.

The decision therefore has to be state that lives as long as the copy, and it belongs with the journal switch. I replace JournalForLargeCopy with AttachmentCopy, which owns the transactions as well as the journal. Begin opens the first transaction, ChunkStored handles the boundaries and Commit ends the last transaction. CreateAttachment keeps the rows, the hash and the cleanup in `fail`. Keeping only the old class and adding a second method would leave the large flag in one place and the switch in another, and the two could drift apart.

The order at the boundary matters. SQLite cannot change to or from the write-ahead log inside a transaction, so the switch can only happen after both CommitWork and, in a batch, CommitBatch have succeeded, and before the next BeginWork. The chunk insert goes through RunCached, which resets its statement, so it does not stay active across the switch. The switch is tried once, when the copy turns large. If SQLite keeps the old journal because another connection has the file open, the copy carries on with the write-ahead log, but it still commits every 32 chunks.

The same rule shows a weakness at the end of a large copy in a batch. Inside a batch CommitWork only closes a savepoint, so the batch's transaction is still open when the destructor asks for "wal", and that request probably fails. The connection would then keep the rollback journal for the documents that follow. Since many more copies can now switch, I do not want to spread that. Commit therefore also commits the batch, but only when the journal was really switched. At that point the attachment is complete and belongs to no note, so making it durable early is as safe as the commits during the copy.

For a caller the visible effect is about batches. An attachment of unknown or understated size that reaches 16 MiB now commits the documents saved before it, and the batch's document count starts again from 0. Announced large content already had that effect at its start. The importer and the export target save documents through this class, and whatever they do for announced large attachments should hold here too. I still have to check that they do not rely on an unannounced one leaving the batch open.

Failures keep their present paths. If the batch commit at the start fails, Begin returns kNsfStorageError, as the present code does. If a commit or a new transaction fails at a boundary, ChunkStored returns that status and `fail` rolls back and drops the staged chunks. The same now applies to the commit at the end, before the id is recorded in `stagedAttachments`, so the note never refers to an attachment whose last commit failed. A batch that is already lost is still not committed by Begin, and the journal is not touched.

A read error after the copy has turned large is also safe. The chunks committed up to then belong to no note, and `fail` deletes them through DropStagedAttachments. Documents of the batch that were committed at the boundary stay stored, which is right because they were complete. In a batch that deletion joins a new transaction, so the return to the write-ahead log probably does not take effect after such a failure. That costs speed and not data, and a later large copy that succeeds puts it right.

The limit is inclusive on both routes. Content of exactly 16 MiB with unknown size turns large after its 64th chunk, then the next read returns 0 and the loop ends without storing an empty chunk. Announced content of exactly 16 MiB is large from the start through the same `>=`. Because the limit is a multiple of 32 chunks, the change happens exactly at 16 MiB. If someone later picks other constants, it would happen at the first boundary at or after the limit.

A test should open a batch, save a document, and attach 20 MiB through a reader with expectedSize -1. BatchDocumentCount should be 0 afterwards, and the size and SHA-256 must match the content. The same test with 10 MiB should leave the count at 1, which pins that smaller content does not commit the batch. A third case announces a few bytes and delivers 20 MiB. A query of the journal mode after the successful large copy in the batch should give "wal", provided that no other connection has the file open.

@@ -116,31 +116,85 @@
 // Chunks copied in per transaction while an attachment is staged: the write-ahead log stays
 // small however large the file is.
 constexpr int kChunksPerTransaction = 32;
-// From this size on a file is copied in with the rollback journal (see JournalForLargeCopy).
+// Content of this size, expected or reached on the way, is a large copy (see AttachmentCopy).
 constexpr qint64 kLargeAttachment = 16 * 1024 * 1024;
 
 // With the write-ahead log every new page is written to the log and later read back and
 // written again into the file; with the rollback journal a page added at the end of the file
 // is written once. For a large attachment that is most of the cost, so the copy switches
-// journals for its length, when no other connection has the file open. A crash meanwhile
-// is safe either way: the chunks belong to no note until Save.
-class JournalForLargeCopy {
+// journals when no other connection has the file open: at its start when the expected size is
+// large, otherwise once the content copied so far is. A crash meanwhile is safe either way:
+// the chunks belong to no note until Save. One object runs the transactions of one copy.
+class AttachmentCopy {
 public:
-    // switched_ is set only when the switch to the rollback journal succeeded, so the destructor
-    // restores the write-ahead log only for a copy that actually left it.
-    JournalForLargeCopy(nsf::Connection& connection, bool large) : connection_(connection) {
-        switched_ = large && connection_.SetJournalMode("delete");
-    }
-    ~JournalForLargeCopy() {
+    explicit AttachmentCopy(nsf::Connection& connection) : connection_(connection) {}
+    // Restores the write-ahead log only for a copy that actually left it.
+    ~AttachmentCopy() {
         if (switched_) {
             connection_.SetJournalMode("wal");
         }
     }
-    JournalForLargeCopy(const JournalForLargeCopy&) = delete;
-    JournalForLargeCopy& operator=(const JournalForLargeCopy&) = delete;
+    AttachmentCopy(const AttachmentCopy&) = delete;
+    AttachmentCopy& operator=(const AttachmentCopy&) = delete;
+
+    // Opens the first transaction. A lost batch is not committed here; the journal then stays
+    // as it is, and the batch's owner learns of the loss from CommitBatch.
+    NsfStatus Begin(std::int64_t expectedSize) {
+        large_ = expectedSize >= kLargeAttachment;
+        if (large_ && !connection_.BatchLost()) {
+            // A large copy commits as it goes (below); the batch in hand is committed first so
+            // that no document of it is ever half in the file.
+            if (connection_.InBatch() && connection_.CommitBatch() != kNsfOk) {
+                return kNsfStorageError;
+            }
+            UseRollbackJournal();
+        }
+        return connection_.BeginWork();
+    }
+
+    // Call after each full chunk with the number of chunks stored so far. Every 32 chunks the
+    // work is committed so that the write-ahead log stays small. Inside a batch this happens
+    // only for a large copy, and it commits the batch as well; a small copy inside a batch stays
+    // in the batch's transaction.
+    NsfStatus ChunkStored(std::int64_t chunks) {
+        if (chunks % kChunksPerTransaction != 0) {
+            return kNsfOk;
+        }
+        const bool turnsLarge = !large_ && chunks * nsf::kChunkSize >= kLargeAttachment;
+        large_ = large_ || turnsLarge;
+        if (connection_.InBatch() && !large_) {
+            return kNsfOk;
+        }
+        NsfStatus status = connection_.CommitWork();
+        if (status == kNsfOk && connection_.InBatch()) {
+            status = connection_.CommitBatch();
+        }
+        if (status != kNsfOk) {
+            return status;
+        }
+        // Only here, between two transactions, can the journal be switched.
+        if (turnsLarge) {
+            UseRollbackJournal();
+        }
+        return connection_.BeginWork();
+    }
+
+    // Ends the last transaction. The write-ahead log cannot come back while the batch's
+    // transaction is open, so a copy that switched journals commits the batch as well.
+    NsfStatus Commit() {
+        const NsfStatus status = connection_.CommitWork();
+        if (status != kNsfOk || !switched_ || !connection_.InBatch()) {
+            return status;
+        }
+        return connection_.CommitBatch();
+    }
 
 private:
+    // switched_ stays false when SQLite keeps the write-ahead log; the copy then goes on with it.
+    void UseRollbackJournal() { switched_ = connection_.SetJournalMode("delete"); }
+
     nsf::Connection& connection_;
+    bool large_ = false;
     bool switched_ = false;
 };
 
@@ -366,8 +420,9 @@
             return kNsfInvalidArgument;
         }
     }
-    // The file's size is the expected size. QFile::read returns -1 on an error, which the copy
-    // below reports as kNsfCannotReadFile.
+    // The file's size is the expected size; a file that grows meanwhile can still turn into a
+    // large copy. QFile::read returns -1 on an error, which the copy below reports as
+    // kNsfCannotReadFile.
     return CreateAttachment(
         LNString(name), file.size(),
         [&file](char* buffer, std::int64_t size) -> std::int64_t {
@@ -378,7 +433,9 @@
 
 // Copies content from read into chunk rows of a new attachments row with no note. The row is
 // linked to the note at Save and is dropped here on failure, or by DropStagedAttachments if no
-// Save links it. The size and the SHA-256 are written only once the content has ended.
+// Save links it. The size and the SHA-256 are written only once the content has ended. Content
+// that reaches kLargeAttachment is from then on copied as a large one, whatever expectedSize
+// said, and that commits the batch in hand.
 NsfStatus LNNote::CreateAttachment(const LNString& attachmentName, std::int64_t expectedSize,
                                    const LNContentReader& read, LNAttachment* attachment) {
     if (const NsfStatus status = CheckNote(impl_); status != kNsfOk) {
@@ -390,21 +447,10 @@
     }
 
     nsf::Connection& connection = *impl_->database->connection;
-    const bool large = expectedSize >= kLargeAttachment;
-    // A lost batch is not committed here; the copy then runs without switching journals, and its
-    // owner learns of the loss from CommitBatch.
-    if (large && connection.InBatch() && !connection.BatchLost()) {
-        // A large copy commits as it goes (below); the batch in hand is committed first so
-        // that no document of it is ever half in the file. A failure here loses the batch,
-        // which its owner learns from CommitBatch.
-        if (connection.CommitBatch() != kNsfOk) {
-            return kNsfStorageError;
-        }
-    }
-    const JournalForLargeCopy journal(connection, large && !connection.BatchLost());
     // The attachment row and its first chunks share one transaction with the batch in hand, if
-    // any.
-    NsfStatus status = connection.BeginWork();
+    // any; a copy expected to be large commits that batch first.
+    AttachmentCopy copy(connection);
+    NsfStatus status = copy.Begin(expectedSize);
     if (status != kNsfOk) {
         return status;
     }
@@ -476,20 +522,10 @@
         if (filled < nsf::kChunkSize) {
             break;
         }
-        // Every 32 chunks the work is committed so that the write-ahead log stays small. Inside a
-        // batch this happens only for a large copy, and it commits the batch as well; a small copy
-        // inside a batch stays in the batch's transaction.
-        if ((large || !connection.InBatch()) && (chunk + 1) % kChunksPerTransaction == 0) {
-            status = connection.CommitWork();
-            if (status == kNsfOk && connection.InBatch()) {
-                status = connection.CommitBatch();
-            }
-            if (status == kNsfOk) {
-                status = connection.BeginWork();
-            }
-            if (status != kNsfOk) {
-                return fail(status);
-            }
+        // May commit what is stored so far and go on in a new transaction.
+        status = copy.ChunkStored(chunk + 1);
+        if (status != kNsfOk) {
+            return fail(status);
         }
     }
     // Replaces the placeholder size 0 and empty hash inserted above.
@@ -504,7 +540,7 @@
     if (rc != SQLITE_DONE) {
         return fail(nsf::StatusFromSqlite(rc));
     }
-    status = connection.CommitWork();
+    status = copy.Commit();
     if (status != kNsfOk) {
         return fail(status);
     }
